The part-writing tests leave room for wrong geometry to pass. The quadrilaterals of the shell part are checked for their colours but not their nodes. The two hexahedra of the solid part share one node list, so the faces cannot show which one survived. The wedge's colours go unchecked, and skins are checked by face counts and colours only. The 10-node tetrahedron, 15-node wedge and 20-node hexahedron are not covered, either whole or as skins. Please check these shapes by their actual faces, and cover the quadratic solids, so that a connectivity mistake fails a test.

These tests read a written file back into shapes, each with its faces and the values behind its colours. A shape is right only when both agree with the model, because the colours say which elements were written and the faces say where they were drawn. The present checks often look at one side only, and that is the weakness I want to remove.

The clearest case is the shell test. It compares the faces of shapes 0, 1 and 3, then loops over all four shapes for their values. Shape 2, the 4-node quadrilaterals, therefore has its values {4, 5} checked and its nodes ignored. If the writer emitted {3, 4, 6, 7} for the first quadrilateral, which crosses itself, the present lines would still pass. The right faces follow from the order that the other shell shapes already show: with the lead part's three nodes in front, they are {3, 4, 7, 6} and {4, 5, 8, 7}.

The solid test has a subtler gap. The part has two hexahedra, the first fails at frame 1, and the faces of shape 2 are compared with the element table under a message that says this is the second hexahedron. Both hexahedra use the node list 0 to 7, however, so they produce identical faces. Only the colour value 3 tells them apart. A defect that dropped the wrong face block but kept the right colours would go unnoticed.

I can fix that in the model itself. The second hexahedron becomes the same cube numbered from the next corner, {1, 2, 3, 0, 5, 6, 7, 4}. The table's first hexahedron face takes positions {0, 3, 2, 1}, so the first element would give {0, 3, 2, 1} and the second gives {1, 0, 3, 2}. Today both elements give {0, 3, 2, 1}. With the new numbering the face check proves what its message claims, and the geometry stays a valid cube.

The wedge in the same test has its faces checked but not its values. The expected value is already settled by its neighbours: the tetrahedron has 0 and the second hexahedron has 3, with the first hexahedron at 2, so the wedge must be 1, repeated on its five faces. To keep such halves from drifting apart again, I want one small helper, expectShape, that compares faces and values together and is used in both the shell and the solid test.

The solids there are TETRA4, PENTA6 and HEXA8, all linear. The quadratic types deserve a case of their own because they behave differently in the file. The face table gives a 10-node tetrahedron eight faces, a 15-node wedge ten and a 20-node hexahedron twelve: the boundary faces first, then a second set through the mid-side nodes. An element's colour has to repeat once per face, so code that counted only the boundary faces would colour a linear solid correctly and a quadratic one wrongly.

For that I need a node set with real mid-side positions. A unit cube with its twelve edge midpoints gives the 20-node hexahedron, and four more midpoints complete the tetrahedron and the wedge cut from the same cube. The midpoints follow the host's node order as the face table implies it. For example, the tetrahedron's mid-side face {6, 5, 4} lies opposite no corner but inside the boundary face {0, 2, 1}, so positions 4, 5 and 6 are the midpoints of the edges 0-1, 1-2 and 2-0.

Most expected faces come from tableFaces, which reads the same table as the writer. That is good for checking node lookup, ordering and skipping, but it cannot reveal a wrong table row. For the 10-node tetrahedron I therefore spell out all eight faces by hand. With the lead part's three nodes in front, its first face is {3, 6, 4} and its first mid-side face is {14, 23, 11}. The larger types can use the table without making the test unreadable.

The quadratic case writes the part at frame 0 and again at frame 1, when the first of its two hexahedra fails. At frame 0 the hexahedron shape must hold 24 faces, twelve with the value 3 and twelve with the value 4. At frame 1 it must hold only the turned hexahedron's twelve faces, all with the value 4. This checks that skipping one element removes a whole block of twelve faces and twelve colours, and that the tetrahedron and the wedge keep theirs.

The skin test compares the sizes 2 and 3 for the wedge's two shapes, and checks values elsewhere. I want the actual faces for the tetrahedron, the wedge, the capped cube and the last cube. The expectation is each solid's boundary faces, offset by the part's first node: 3, 11, 19 and 30 for these four. Exact faces include the old counts, so the size check can give way to the stronger one without losing anything.

Comparing skin faces literally, in list order, would demand more than the host promises. It promises outward normals, but says nothing about which face comes first or at which corner a face starts. I therefore rotate each face so that its lowest node comes first and sort the list before comparing. Rotation keeps the winding, so {3, 6, 4} and {6, 4, 3} count as equal while the reversed {3, 4, 6} does not. An inside-out skin still fails. For whole elements I keep the exact order, because there the table does fix it.

Quadratic skins follow from the host's description of a skin as made of corner nodes. A 10-node tetrahedron must then give four triangles, not eight, and a 20-node hexahedron six quadrilaterals. I expect the skin of the linear counterpart for each type. I check values for the two triangle shapes and for the hexahedron, whose faces count on from the part's first element. For the wedge's quadrilaterals I check faces only, because how their values follow the skin triangles in a part without shells would still have to be confirmed.

The shared-model test is a natural place for one more face check. It shows that several parts use a single coordinate list, and such a list is only useful when each part's indices point at its own nodes. The plain triangle must use nodes 0 to 2 and the cube that follows must start at node 3. Expecting exactly two shapes also confirms that the empty part adds none to the file.

None of this needs anything beyond the builders and readers the tests already use and the standard algorithms header. The colour scale has 16 bands over 0 to 16, and every element index in the new cases stays below that, so each value can be read back. No existing expectation is weakened: each one either stays as it is or becomes part of a stricter comparison.

@@ -1,10 +1,14 @@
 // Writing parts: one shape per element type in mesh-type order, from the right connectivity
 // list, with the part's share of the contour values and without failed elements; solid parts as
-// their skin; one global model and one coordinate list per file. Files are read back.
+// their skin; one global model and one coordinate list per file. Files are read back, and shapes
+// are compared by their faces as well as by their colours, for linear and quadratic elements.
 #include "ZVRMLElementKinds.h"
 #include "adapter_probe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,21 @@
 const std::initializer_list<std::array<float, 3>> kCube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 const std::initializer_list<std::array<float, 3>> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::initializer_list<int> kHexahedron = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The cube's corners, the middles of its edges (8 to 11 around the bottom, 12 to 15 upright, 16 to
+// 19 around the top), and the middles of the diagonals 1-3, 1-4, 3-4 and 2-7 (20 to 23).
+const std::initializer_list<std::array<float, 3>> kCubeWithMidSides = {
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
+    {0.5f, 0, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}, {0, 0.5f, 0},
+    {0, 0, 0.5f}, {1, 0, 0.5f}, {1, 1, 0.5f}, {0, 1, 0.5f},
+    {0.5f, 0, 1}, {1, 0.5f, 1}, {0.5f, 1, 1}, {0, 0.5f, 1},
+    {0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}, {0.5f, 1, 0.5f}};
+// Quadratic solids on those nodes, the corners first and then the mid-side nodes.
+const std::initializer_list<int> kTetrahedron10 = {0, 1, 3, 4, 8, 20, 11, 12, 21, 22};
+const std::initializer_list<int> kWedge15 = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 21, 23, 15, 19};
+const std::initializer_list<int> kHexahedron20 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+// The same hexahedron numbered from the next corner, so that its faces tell the two apart.
+const std::initializer_list<int> kTurnedHexahedron20 = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 17, 18, 19, 16};
 
 // The faces the element table gives an element of host type `type` with nodes `nodes`.
 Faces tableFaces(_FePartMeshType type, const std::vector<int>& nodes) {
@@ -29,6 +48,34 @@
         for (int corner = 0; corner < face.nodeCount; ++corner) faces.back().push_back(nodes[face.positions[corner]]);
     }
     return faces;
+}
+
+// Node numbers local to a part as the model counts them, the part's first node being `first`.
+std::vector<int> numberedFrom(int first, std::vector<int> nodes) {
+    for (int& node : nodes) node += first;
+    return nodes;
+}
+
+// Each face turned to begin with its lowest node, and the faces sorted: lists of the same faces
+// seen from the same side become equal, while a face seen from its other side stays different.
+Faces turnedAndSorted(Faces faces) {
+    for (std::vector<int>& face : faces) std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// A shape's faces in their order, and the value behind each of its colours.
+void expectShape(const ShapeText& shape, const Faces& faces, const Values& values, const std::string& what) {
+    EXPECT_EQ(shape.faces, faces) << what;
+    EXPECT_EQ(valuesOf(shape), values) << what;
+}
+
+// A shape made from the skin of one solid with corner nodes `corners`: those faces of the linear
+// type `linearType` that have `faceSize` nodes, in any order but seen from outside.
+void expectSkin(const ShapeText& shape, _FePartMeshType linearType, const std::vector<int>& corners, std::size_t faceSize) {
+    Faces outside = tableFaces(linearType, corners);
+    std::erase_if(outside, [faceSize](const std::vector<int>& face) { return face.size() != faceSize; });
+    EXPECT_EQ(turnedAndSorted(shape.faces), turnedAndSorted(outside)) << "skin faces with " << faceSize << " nodes";
 }
 
 class AdapterParts : public AdapterSceneTest {
@@ -84,23 +131,23 @@
     ASSERT_EQ(shapes.size(), 4u);
     // The 3-node triangles {0, 1, 3} and {1, 4, 3} come out shifted by the lead part's three
     // nodes.
-    EXPECT_EQ(shapes[0].faces, (Faces{{3, 4, 6}, {4, 7, 6}})) << "node numbers follow the lead part's";
-    EXPECT_EQ(shapes[1].faces, (Faces{{6, 7, 8, 10, 9, 3}}));
-    EXPECT_EQ(shapes[3].faces, (Faces{{3, 4, 5, 8, 10, 9, 7, 6}}));
     // Element values follow mesh-type order rather than the order the elements were added: the
     // 3-node triangles are 1 and 2, the 6-node triangle 3, the quadrilaterals 4 and 5, the 8-node
     // quadrilateral 6.
-    const Values values[] = {{1, 2}, {3}, {4, 5}, {6}};
-    for (int shape = 0; shape < 4; ++shape) EXPECT_EQ(valuesOf(shapes[shape]), values[shape]);
+    expectShape(shapes[0], Faces{{3, 4, 6}, {4, 7, 6}}, Values{1, 2}, "3-node triangles: node numbers follow the lead part's");
+    expectShape(shapes[1], Faces{{6, 7, 8, 10, 9, 3}}, Values{3}, "6-node triangle");
+    expectShape(shapes[2], Faces{{3, 4, 7, 6}, {4, 5, 8, 7}}, Values{4, 5}, "4-node quadrilaterals");
+    expectShape(shapes[3], Faces{{3, 4, 5, 8, 10, 9, 7, 6}}, Values{6}, "8-node quadrilateral");
     EXPECT_EQ(status, 1) << "only a status of 3 becomes 2";
 }
 
 TEST_F(AdapterParts, Solids) {
     model.frames({0.0f, 1.0f});
     // A shell quadrilateral among solids, two hexahedra of which the first fails from frame 1, a
-    // tetrahedron and a wedge.
+    // tetrahedron and a wedge. The second hexahedron is the same cube numbered from the next
+    // corner, so that its faces differ from the first one's.
     FePartStr* blocks = model.part("Blocks").nodes(kCube).elements(FE_MESH_QUAD4, {0, 1, 2, 3})
-        .elements(FE_MESH_HEXA8, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}).failsAt(FE_MESH_HEXA8, 0, 1)
+        .elements(FE_MESH_HEXA8, {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 0, 5, 6, 7, 4}).failsAt(FE_MESH_HEXA8, 0, 1)
         .elements(FE_MESH_TETRA4, {0, 1, 3, 4}).elements(FE_MESH_PENTA6, {0, 1, 2, 3, 4, 7}).handle();
     FePartStr* gone = model.part("Gone").nodes(kTriangle).elements(FE_MESH_TRIA3, {0, 1, 2}).failsAt(FE_MESH_TRIA3, 0, 1).handle();
     elementContours();
@@ -112,11 +159,10 @@
     write(gone, 1, 5);
     const auto shapes = shapesIn(body(true));
     ASSERT_EQ(shapes.size(), 4u) << "shell elements of a solid part are left out";
-    EXPECT_EQ(shapes[0].faces, tableFaces(FE_MESH_TETRA4, {0, 1, 3, 4}));
-    EXPECT_EQ(shapes[1].faces, tableFaces(FE_MESH_PENTA6, {0, 1, 2, 3, 4, 7}));
-    EXPECT_EQ(shapes[2].faces, tableFaces(FE_MESH_HEXA8, kHexahedron)) << "the second hexahedron, the first failed";
-    EXPECT_EQ(valuesOf(shapes[0]), Values(4, 0));
-    EXPECT_EQ(valuesOf(shapes[2]), Values(6, 3)) << "solid values run from the part's first, shells aside";
+    // Solid values run from the part's first, shells aside.
+    expectShape(shapes[0], tableFaces(FE_MESH_TETRA4, {0, 1, 3, 4}), Values(4, 0), "tetrahedron");
+    expectShape(shapes[1], tableFaces(FE_MESH_PENTA6, {0, 1, 2, 3, 4, 7}), Values(5, 1), "wedge");
+    expectShape(shapes[2], tableFaces(FE_MESH_HEXA8, {1, 2, 3, 0, 5, 6, 7, 4}), Values(6, 3), "the second hexahedron, the first failed");
     EXPECT_TRUE(shapes[3].faces.empty()) << "a shape whose elements all failed stays, empty";
     EXPECT_EQ(status, 2);
 }
@@ -135,6 +181,11 @@
     write(second);
     const std::string text = body(true);
     EXPECT_EQ(partText(text, "Empty_Part").find("Shape"), std::string::npos);
+    // Each part's faces point at its own nodes in the one coordinate list.
+    const auto shapes = shapesIn(text);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].faces, (Faces{{0, 1, 2}}));
+    EXPECT_EQ(shapes[1].faces, tableFaces(FE_MESH_HEXA8, numberedFrom(3, kHexahedron))) << "after the first part's three nodes";
     // Three writes, yet a single global model, a single coordinate list and a single reference to
     // it.
     EXPECT_EQ(occurrences(text, "DEF Global_model Transform"), 1);
@@ -159,6 +210,38 @@
     // After a real fill, an offset of -1 must still produce no colours.
     write(plate, 0, -1);  // element values without an offset of their own
     EXPECT_EQ(body(true).find("Color {"), std::string::npos);
+}
+
+// A quadratic solid has its boundary faces and then as many through its mid-side nodes, and its
+// value stands on all of them; a failed one takes all of its faces and colours with it.
+TEST_F(AdapterParts, QuadraticSolids) {
+    model.frames({0.0f, 1.0f});
+    model.part("Lead").nodes(kTriangle).elements(FE_MESH_TRIA3, {0, 1, 2});  // nodes 0-2, element 0
+    std::vector<int> hexahedra = kHexahedron20;
+    hexahedra.insert(hexahedra.end(), kTurnedHexahedron20.begin(), kTurnedHexahedron20.end());
+    FePartStr* blocks = model.part("Blocks").nodes(kCubeWithMidSides)
+        .elements(FE_MESH_HEXA20, hexahedra).failsAt(FE_MESH_HEXA20, 0, 1)
+        .elements(FE_MESH_PENTA15, kWedge15).elements(FE_MESH_TETRA10, kTetrahedron10).handle();
+    elementContours();
+    write(blocks, 0, 1);
+    write(blocks, 1, 1);
+    const auto shapes = shapesIn(body(true));
+    ASSERT_EQ(shapes.size(), 6u) << "three element types at each of two frames";
+    // Spelled out rather than taken from the element table: four boundary faces, then the four
+    // through the mid-side nodes, all shifted by the lead part's three nodes.
+    const Faces tetrahedron = {{3, 6, 4}, {4, 6, 7}, {3, 4, 7}, {3, 7, 6}, {14, 23, 11}, {23, 25, 24}, {11, 24, 15}, {15, 25, 14}};
+    const Faces wedge = tableFaces(FE_MESH_PENTA15, numberedFrom(3, kWedge15));
+    for (int frame = 0; frame < 2; ++frame) {
+        expectShape(shapes[3 * frame], tetrahedron, Values(8, 1), "10-node tetrahedron");
+        expectShape(shapes[3 * frame + 1], wedge, Values(10, 2), "15-node wedge");
+    }
+    const Faces turned = tableFaces(FE_MESH_HEXA20, numberedFrom(3, kTurnedHexahedron20));
+    Faces both = tableFaces(FE_MESH_HEXA20, numberedFrom(3, kHexahedron20));
+    both.insert(both.end(), turned.begin(), turned.end());
+    Values bothValues(12, 3);
+    bothValues.insert(bothValues.end(), 12, 4);
+    expectShape(shapes[2], both, bothValues, "both 20-node hexahedra before the failure");
+    expectShape(shapes[5], turned, Values(12, 4), "the second 20-node hexahedron, the first failed");
 }
 
 // After the export has closed its file, the animation of the shared coordinates goes to its end.
@@ -208,7 +291,12 @@
     // The tetrahedron's four skin faces take 1, 2, 3 and 4, counting from its part's first
     // element, 1.
     EXPECT_EQ(valuesOf(shapes[0]), (Values{1, 2, 3, 4}));
-    EXPECT_TRUE(shapes[1].faces.size() == 2 && shapes[2].faces.size() == 3) << "the tetrahedron's and the wedge's skin";
+    // The parts' first nodes are 3, 11, 19 and 30.
+    expectSkin(shapes[0], FE_MESH_TETRA4, numberedFrom(3, {0, 1, 3, 4}), 3);
+    expectSkin(shapes[1], FE_MESH_PENTA6, numberedFrom(11, {0, 1, 2, 3, 4, 7}), 3);
+    expectSkin(shapes[2], FE_MESH_PENTA6, numberedFrom(11, {0, 1, 2, 3, 4, 7}), 4);
+    expectSkin(shapes[3], FE_MESH_HEXA8, numberedFrom(19, kHexahedron), 4);
+    expectSkin(shapes[4], FE_MESH_HEXA8, numberedFrom(30, kHexahedron), 4);
     // Capped starts at 3 and its two triangle elements take 3 and 4, so the hexahedron's six faces
     // get 5 to 10.
     EXPECT_EQ(valuesOf(shapes[3]), (Values{5, 6, 7, 8, 9, 10})) << "after the 3- and 6-node triangles";
@@ -219,4 +307,27 @@
     EXPECT_EQ(status, 2);
 }
 
+// The skin of a quadratic solid runs through its corner nodes alone: it is that of the linear
+// solid with the same corners, without the faces through the mid-side nodes.
+TEST_F(AdapterParts, QuadraticSkins) {
+    FePartStr* tet = model.part("Tet").nodes(kCubeWithMidSides).elements(FE_MESH_TETRA10, kTetrahedron10).handle();    // element 0
+    FePartStr* wedge = model.part("Wedge").nodes(kCubeWithMidSides).elements(FE_MESH_PENTA15, kWedge15).handle();      // 1
+    FePartStr* brick = model.part("Brick").nodes(kCubeWithMidSides).elements(FE_MESH_HEXA20, kHexahedron20).handle();  // 2
+    // Five more elements, so that each of the brick's six faces finds a value.
+    model.part("After").nodes(kTriangle).elements(FE_MESH_TRIA3, std::vector<int>(15, 0));  // 3-7
+    elementContours();
+    for (const auto& [part, offset] : {std::pair{tet, 0}, {wedge, 1}, {brick, 2}}) write(part, 0, offset, true);
+    const auto shapes = shapesIn(body(true));
+    ASSERT_EQ(shapes.size(), 4u) << "the wedge has a shape of triangles and one of quadrilaterals";
+    // Each part has 24 nodes, of which the skin uses the corners.
+    expectSkin(shapes[0], FE_MESH_TETRA4, {0, 1, 3, 4}, 3);
+    expectSkin(shapes[1], FE_MESH_PENTA6, numberedFrom(24, {0, 1, 2, 3, 4, 7}), 3);
+    expectSkin(shapes[2], FE_MESH_PENTA6, numberedFrom(24, {0, 1, 2, 3, 4, 7}), 4);
+    expectSkin(shapes[3], FE_MESH_HEXA8, numberedFrom(48, kHexahedron), 4);
+    EXPECT_EQ(valuesOf(shapes[0]), (Values{0, 1, 2, 3}));
+    EXPECT_EQ(valuesOf(shapes[1]), (Values{1, 2}));
+    EXPECT_EQ(valuesOf(shapes[3]), (Values{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(status, 2);
+}
+
 }  // namespace
